D_CW_GetBilNumber can only suggest the voucher number after the last stored one. When a voucher in the middle of a period is gone, its number stays unused, and the procedure offers no way to learn of it. Please let callers ask for this with work 4. For the voucher type and the period of @szDate, it should return one row per run of missing numbers below the last stored one (columns FirstNo and LastNo), and put the lowest free number in @szNumber. Bookkeepers need unbroken numbering within a period. The existing work numbers must behave as they do now.

Work 2 of D_CW_GetBilNumber looks up the period of @szDate, reads max(No) over the vouchers with draft = 2 in that period and of that counttype, and hands back that maximum plus one. The maximum says nothing about the numbers below it. If a period holds vouchers 1, 2, 4 and 7, the answer is "8", and neither the answer nor the return value hints that 3, 5 and 6 are unused. The other documented works do not help much: work 1 tests a single number the caller already has in mind, and work 3 gives the dates around a number.

A client could find the holes by calling work 1 for each number from 1 upwards, but that is one call per number, and the client would still need work 2 to know where to stop. The question belongs next to the existing ones, because this procedure already decides which vouchers count: draft = 2, the period, and the voucher type in @vtid. I want the gap search to use exactly those three conditions, so that its answer and the answer of work 2 can never disagree about what a stored voucher is.

I make this a new work number and leave work 2 alone. Having work 2 fill gaps would be shorter, but it would change the number that callers receive today: for the period above they would suddenly get "3" in place of "8". Whether a hole should be filled is a decision for the operator, since the voucher that takes number 3 may be dated later than the voucher numbered 4. The caller therefore has to ask for it explicitly with work 4.

The result is a set of runs, not a list of single numbers. Someone may type a far too high number by mistake, say 90000 after 12, and a row for each missing number would then be tens of thousands of rows. As runs it is one row, 13 to 89999. I also considered writing the list into @szNumber, but that parameter is declared with a size of 50, so a period with many holes would lose part of its list. Rows have no such limit, and the columns FirstNo and LastNo can be shown in a grid as they are.

@szNumber still gets a value, because a caller that only wants to fill the lowest hole should not have to read rows. With gaps it is the first number of the first run, and without gaps it is the number after the last one, the same value that work 2 gives. So for work 4 @szNumber always holds a number that no stored voucher of that type and period has, provided the date falls in a period. Like work 2, it only reads the number and does not reserve it.

The search itself is a single ordered query and one pass over its rows. I keep the number expected next, starting at 1. When a stored number is higher than expected, the run from the expected number to the one before the stored number is a gap, and the expected number then becomes the stored one plus one. For 1, 2, 4 and 7 this gives the rows 3 to 3 and 5 to 6, and "3" in @szNumber. For 1, 2 and 3 it gives no rows and "4" in @szNumber, which is also what work 2 answers for that period.

A few inputs deserve care. If the same number is stored twice, the second occurrence is below the expected number, so it opens no gap and leaves the expected number where it was. A voucher stored with number 0 is no real position in the sequence, so the query takes only numbers above 0. A period whose first voucher is number 3 reports 1 to 2 as missing, which is right because work 2 starts an empty period at 1. An empty period has no rows and "1" in @szNumber.

Work 4 takes a date, as work 2 does, so both share the period lookup and its failure: a date outside the known periods sets @szNumber to an empty text and returns -1, without any rows. I put the new case after the existing read of the last number, because the answer without gaps needs that value. The lines that work 2 runs stay the same, and @szDate2 is not touched by work 4.

The procedure declares no result columns, and the registry allows untyped rows in that case, so I build the two integer columns on the result set itself. Declaring them on the procedure would describe every work number as returning rows, which is not true of the others. When there is no gap, the result set still carries its two columns, so a grid bound to it opens normally. The comment above the procedure has to describe work 4, because it is where the meaning of each work number is written down.

Tests should pin down the period with 1, 2, 4 and 7, the unbroken and the empty period, a sequence that starts above 1, and a repeated number. They should also store vouchers of another type, of another period and with a draft value other than 2, and check that none of these closes a gap. Finally, a date without a period should give -1, and work 2 should still answer "8" for the first example.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace karst::sql;
 
@@ -147,6 +148,31 @@
                     {Variant(date), Variant(date)});
 }
 
+// A run of numbers, both ends included, that no stored voucher has.
+struct NumberGap {
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps in the numbers of the stored vouchers of one type in a period,
+// from 1 up to the last number given, lowest first. A number stored twice
+// makes no gap; what comes after the last number is none either.
+std::vector<NumberGap> voucherGaps(Session& s, const Variant& period, const Variant& vtid)
+{
+    std::vector<NumberGap> gaps;
+    const ResultSet used = s.query("select No from d_CW_Bilndx where draft = 2 and period = ? and counttype = ?"
+                                   " and No > 0 order by No",
+                                   {period, vtid});
+    int expected = 1;
+    for (const auto& row : used.rows) {
+        const int no = intOf(row[0]);
+        if (no > expected)
+            gaps.push_back({expected, no - 1});
+        expected = no + 1;
+    }
+    return gaps;
+}
+
 } // namespace
 
 std::string EventLogText(std::string_view text)
@@ -372,7 +398,11 @@
     // Voucher numbers of voucher type @vtid, among the stored vouchers. Work 2: the next number in the
     // period of @szDate; work 1: "yes" when the number in @szDate ("pp-n") is
     // taken by another voucher than @szNumberin; work 3: the dates of the
-    // vouchers before and after number @szNumberin of period @szDate.
+    // vouchers before and after number @szNumberin of period @szDate; work 4:
+    // the numbers missing below the last one in the period of the date
+    // @szDate, one row (FirstNo, LastNo) for each run of them, and in
+    // @szNumber the lowest free number (the next one when none is missing).
+    // Works 2 and 4 give -1 for a date outside the periods.
     r.add({"D_CW_GetBilNumber",
            {{"@nWork", DataType::Integer},
             {"@nBilType", DataType::Integer, 0, ParamDirection::Input, Variant(81)},
@@ -387,7 +417,7 @@
                const int work = intOf(c["@nWork"]);
                const Variant vtid(intOf(c["@vtid"]));
                const std::string date = Trim(procTextUntrimmed(c["@szDate"]));
-               if (work == 2) {
+               if (work == 2 || work == 4) {
                    const Variant period = periodOfDate(s, date);
                    if (period.isEmptyOrNull()) {
                        c.set("@szNumber", Variant(""));
@@ -395,6 +425,18 @@
                    }
                    const int last = intOf(s.scalar("select max(No) from d_CW_Bilndx where draft = 2 and period = ? and counttype = ?",
                                                    {period, vtid}));
+                   if (work == 4) {
+                       const std::vector<NumberGap> gaps = voucherGaps(s, period, vtid);
+                       // Runs, not single numbers: one number typed far too
+                       // high would otherwise give a row for each below it.
+                       ResultSet missing;
+                       missing.columns = {{"FirstNo", DataType::Integer}, {"LastNo", DataType::Integer}};
+                       for (const NumberGap& gap : gaps)
+                           missing.rows.push_back({Variant(gap.first), Variant(gap.last)});
+                       c.setResult(std::move(missing));
+                       c.set("@szNumber", Variant(IntToStr(gaps.empty() ? last + 1 : gaps.front().first)));
+                       return 0;
+                   }
                    c.set("@szNumber", Variant(IntToStr(last + 1)));
                    return 0;
                }
